The input tests mostly look at one event at a time. The event table always starts from the middle of the screen and always uses the first device, Escape is tried on that device only, and several tests check just one or two fields of the message they receive. I want sequences that mix both devices and come back from a screen edge, Escape on either device, and full message checks in the topmost-surface, event-position, Escape and missing-device tests. Also cover who hears events after the topmost client leaves, and after a first surface appears.

The table test sends one event with server.send_event(0, e.type, e.code, e.value) and looks at the result. Device 0 is fixed there, and each case gets its own server, so the pointer always starts at 160,120. That is a good check of a single event, but it says nothing about what one event leaves behind for the next.

The clearest gap is the screen edge. REL_X with 500 from x 160 gives 660, which has to be shown as 319 on a screen 320 wide. A server that keeps 660 internally and clamps only what it reports passes the present clamp_right case. If -1 follows, such a server computes 659 and still reports 319, while a correct one reports 318. Only a second event tells the two apart.

The second gap is in what the tests compare. The table test checks all nine fields of the message one by one, but the others are looser. The topmost-surface test looks at the number of messages and the surface id, so a wrong key code passes there. The Escape test compares only x with 165, and the test of two moves compares only the positions.

I therefore start with one way to state an expected message and one way to compare lists of them. event_message builds the record with op MSG_INPUT_EVENT, length 36 and sequence number 0, which are the values the table test already demands. received compares two vectors record by record with std::memcmp. MsgInputEvent is nine 32-bit fields with its size pinned to 36 bytes, so there is no padding to spoil a byte comparison.

The cost of a whole-record comparison is that a failure could say less than the separate EXPECT_EQ lines do. To avoid that, received reports the index of the first message that differs and spells out every field of both sides through in_words. A missing or surplus message appears as "nothing" on one side. An unforwarded event simply means an empty expected list, so the branch in the table test goes away.

The sequences need the fixture that the single events use: a listening server, one client and one black surface. Events is tied to EventCase through TestWithParam, and deriving from it with a second parameter type would make GetParam ambiguous. I move the fixture's content into a plain OneSurface and let each parameterized suite add its own WithParamInterface. Events keeps its name, so its existing tests need no renaming.

Putting a list of steps into EventCase itself is the other option. I decide against it, because that table reads well with one event per row, and wrapping each row in a one-element list makes it harder to scan. A separate SequenceCase with its own Step leaves those rows alone.

Ordering matters once both devices take part. Each device is its own FIFO, so two events written back to back on different devices have no promised order. The sequence test therefore calls settle after every step, before it sends the next one. It then checks all messages so far and the whole screen, so a failure points at the step that caused it, and a trace names the device and the event.

I choose the sequences for the state they expose. One overshoots the right and top edges and steps back by one pixel. One drives the pointer into the corners with absolute values from device 1, ending at 0,0 on top of the surface. Others mix absolute and relative moves, alternate the devices, check that keys carry a moved position, and put EV_SYN and EV_MSC between two moves.

In the alternating case the pointer goes from 160,120 to 170,120 by device 0, then to 170,130 by device 1, then to 150,130 by device 0 again. Device 1 then sets x to 40, and device 0 moves it on to 41. If the server kept a position for each device, the second step would already report x 160 instead of 170.

Escape becomes a suite with the device as its parameter. Its body keeps the exit status, the socket, the output and the error checks, and sends its three events on the chosen device. The final comparison now demands exactly one message, the move by 5 with the pointer at 165,120. This is the one existing test whose name changes, from Events.EscapeEndsTheServer to an Escape suite with event0 and event1 variants.

The topmost-surface test stops once the upper client has its key and the lower client has none. I extend it by closing the upper client. The pixel at 20,0 must change from black to BACKGROUND, which shows that the surface is gone, and then a key on device 1 must reach the lower client with its own surface id. Checking the pixel first keeps a surface that was never removed from looking like a routing fault.

The test without a surface gets the matching case in the other direction. After REL_X 30 has moved the pointer to 190 and no message has come, the same client creates a surface. A further move by 5 must be the only message, with x at 195. That rules out a server that saves up earlier events, and it also shows that the new owner gets the current position.

For missing devices the test today checks the screen but never what the surface's owner hears. I collect the expected message in the loop, for the device that is there, so the case with no devices expects an empty list. At most one device is present in these cases, so order is no concern. All of these expectations rest on behaviour that the present checks imply; what probably matters most is that the server stores the clamped position, and the overshoot sequence pins exactly that.

@@ -6,10 +6,15 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.hpp"
 
@@ -30,7 +35,7 @@
 
 // A server with one client that owns a surface, and so receives the events.
 // The surface is never drawn, so it shows black.
-class Events : public ::testing::TestWithParam<EventCase> {
+class OneSurface : public ::testing::Test {
 protected:
     static constexpr int32_t SURFACE_X = 0, SURFACE_Y = 0;
     static constexpr uint32_t SURFACE_SIZE = 10;
@@ -62,26 +67,44 @@
     return shows(server.pixels(), Picture(W, H).pointer(x, y));
 }
 
+// The message that tells the owner of a surface about an event, with the
+// pointer at (x, y) after it.
+MsgInputEvent event_message(uint32_t surface_id, uint16_t type, uint16_t code, int32_t value, int32_t x, int32_t y) {
+    return {{MSG_INPUT_EVENT, 36, 0, surface_id}, type, code, value, x, y};
+}
+
+// Every field of a message, for the text of a failed check.
+std::string in_words(const MsgInputEvent& m) {
+    std::ostringstream os;
+    os << "op " << m.hdr.op << " len " << m.hdr.len << " seq " << m.hdr.seq << " surface " << m.hdr.surface_id
+       << " type " << m.type << " code " << m.code << " value " << m.value << " at " << m.x << "," << m.y;
+    return os.str();
+}
+
+// Success when `got` is `want`, message by message and byte by byte; else
+// the first message that differs, is missing or is one too many.
+::testing::AssertionResult received(const std::vector<MsgInputEvent>& got, const std::vector<MsgInputEvent>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        bool both = i < got.size() && i < want.size();
+        if (both && std::memcmp(&got[i], &want[i], sizeof(MsgInputEvent)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << got.size() << " messages, " << want.size() << " expected; message " << i << ": got "
+               << (i < got.size() ? in_words(got[i]) : "nothing") << ", want "
+               << (i < want.size() ? in_words(want[i]) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One event on device 0, from the pointer's first position.
+class Events : public OneSurface, public ::testing::WithParamInterface<EventCase> {};
+
 TEST_P(Events, MovesPointerAndForwards) {
     const EventCase& e = GetParam();
     ASSERT_TRUE(server.send_event(0, e.type, e.code, e.value));
     ASSERT_TRUE(settle(*client));
-    auto& got = client->events();
-    if (!e.forwarded) {
-        EXPECT_TRUE(got.empty());
-    } else {
-        ASSERT_EQ(got.size(), 1u);
-        const MsgInputEvent& m = got[0];
-        EXPECT_EQ(m.hdr.op, MSG_INPUT_EVENT);
-        EXPECT_EQ(m.hdr.len, 36u);
-        EXPECT_EQ(m.hdr.seq, 0u);
-        EXPECT_EQ(m.hdr.surface_id, surface_id);
-        EXPECT_EQ(m.type, e.type);
-        EXPECT_EQ(m.code, e.code);
-        EXPECT_EQ(m.value, e.value);
-        EXPECT_EQ(m.x, e.x);
-        EXPECT_EQ(m.y, e.y);
-    }
+    std::vector<MsgInputEvent> want;
+    if (e.forwarded) want.push_back(event_message(surface_id, e.type, e.code, e.value, e.x, e.y));
+    EXPECT_TRUE(received(client->events(), want));
     EXPECT_TRUE(pointer_at(e.x, e.y));
     EXPECT_EQ(server.wait_exit(Timeout{0}), std::nullopt);
 }
@@ -113,14 +136,84 @@
         EventCase{"type_above_3", 0x15, 0, 1, false, 160, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a sequence, whether it is forwarded, and the pointer after it.
+struct Step {
+    int device;
+    uint16_t type, code;
+    int32_t value;
+    bool forwarded;
+    int32_t x, y;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequences : public OneSurface, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Both devices move one pointer, and each step starts where the one before
+// it ended. The devices are separate queues without an order between them,
+// so every step is settled before the next is sent.
+TEST_P(Sequences, EachStepStartsWhereTheLastEnded) {
+    std::vector<MsgInputEvent> want;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("event" + std::to_string(s.device) + ", type " + std::to_string(s.type) + " code " +
+                     std::to_string(s.code) + " value " + std::to_string(s.value));
+        ASSERT_TRUE(server.send_event(s.device, s.type, s.code, s.value));
+        ASSERT_TRUE(settle(*client));
+        if (s.forwarded) want.push_back(event_message(surface_id, s.type, s.code, s.value, s.x, s.y));
+        ASSERT_TRUE(received(client->events(), want));
+        ASSERT_TRUE(pointer_at(s.x, s.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequences,
+    ::testing::Values(
+        // What goes beyond an edge is lost: the way back starts at the edge.
+        SequenceCase{"overshoot_is_forgotten",
+                     {{0, EV_REL, REL_X, 500, true, W - 1, 120},
+                      {0, EV_REL, REL_X, -1, true, W - 2, 120},
+                      {0, EV_REL, REL_Y, INT32_MIN, true, W - 2, 0},
+                      {0, EV_REL, REL_Y, 1, true, W - 2, 1}}},
+        // The last corner is on the surface: the pointer covers it.
+        SequenceCase{"corners",
+                     {{1, EV_ABS, ABS_X, 900, true, W - 1, 120},
+                      {1, EV_ABS, ABS_Y, 900, true, W - 1, H - 1},
+                      {1, EV_ABS, ABS_X, -1, true, 0, H - 1},
+                      {1, EV_ABS, ABS_Y, -1, true, 0, 0}}},
+        SequenceCase{"absolute_then_relative",
+                     {{0, EV_ABS, ABS_X, 300, true, 300, 120},
+                      {0, EV_ABS, ABS_Y, 10, true, 300, 10},
+                      {0, EV_REL, REL_X, 5, true, 305, 10}}},
+        SequenceCase{"devices_share_the_pointer",
+                     {{0, EV_REL, REL_X, 10, true, 170, 120},
+                      {1, EV_REL, REL_Y, 10, true, 170, 130},
+                      {0, EV_REL, REL_X, -20, true, 150, 130},
+                      {1, EV_ABS, ABS_X, 40, true, 40, 130},
+                      {0, EV_REL, REL_X, 1, true, 41, 130}}},
+        SequenceCase{"keys_carry_the_moved_position",
+                     {{1, EV_REL, REL_Y, -20, true, 160, 100},
+                      {0, EV_KEY, KEY_A, 1, true, 160, 100},
+                      {1, EV_KEY, BTN_LEFT, 1, true, 160, 100},
+                      {0, EV_KEY, KEY_A, 0, true, 160, 100}}},
+        SequenceCase{"unforwarded_in_between",
+                     {{0, EV_REL, REL_X, 3, true, 163, 120},
+                      {0, EV_SYN, SYN_REPORT, 0, false, 163, 120},
+                      {1, EV_MSC, MSC_SCAN, 30, false, 163, 120},
+                      {1, EV_REL, REL_X, 4, true, 167, 120}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Events, EachEventCarriesThePositionAfterIt) {
     ASSERT_TRUE(server.rel(1, REL_X, 10));
     ASSERT_TRUE(server.rel(1, REL_Y, 20));
     ASSERT_TRUE(server.send_event(1, EV_SYN, SYN_REPORT, 0));
     ASSERT_TRUE(settle(*client));
-    ASSERT_EQ(client->events().size(), 2u);
-    EXPECT_EQ(std::make_pair(client->events()[0].x, client->events()[0].y), std::make_pair(170, 120));
-    EXPECT_EQ(std::make_pair(client->events()[1].x, client->events()[1].y), std::make_pair(170, 140));
+    EXPECT_TRUE(received(client->events(), {event_message(surface_id, EV_REL, REL_X, 10, 170, 120),
+                                            event_message(surface_id, EV_REL, REL_Y, 20, 170, 140)}));
     EXPECT_TRUE(pointer_at(170, 140));
     EXPECT_EQ(server.pixel(160, 120), BACKGROUND);  // the old square is repainted
 }
@@ -133,9 +226,16 @@
     ASSERT_TRUE(server.key(0, KEY_B, 1));
     ASSERT_TRUE(upper.sync());
     ASSERT_TRUE(client->sync());
-    ASSERT_EQ(upper.events().size(), 1u);
-    EXPECT_EQ(upper.events()[0].hdr.surface_id, top.hdr.surface_id);
+    EXPECT_TRUE(received(upper.events(), {event_message(top.hdr.surface_id, EV_KEY, KEY_B, 1, 160, 120)}));
     EXPECT_TRUE(client->events().empty());
+    // When that client leaves, its surface goes and the other is the topmost.
+    ASSERT_EQ(server.pixel(20, 0), 0u);
+    upper.close();
+    ASSERT_TRUE(settle(*client));
+    ASSERT_EQ(server.pixel(20, 0), BACKGROUND);
+    ASSERT_TRUE(server.key(1, KEY_C, 1));
+    ASSERT_TRUE(settle(*client));
+    EXPECT_TRUE(received(client->events(), {event_message(surface_id, EV_KEY, KEY_C, 1, 160, 120)}));
 }
 
 TEST(Input, NoSurfaceNoMessageButThePointerMoves) {
@@ -146,16 +246,26 @@
     ASSERT_TRUE(settle(c));
     EXPECT_TRUE(c.events().empty());
     EXPECT_TRUE(pointer_at(server, 190, 120));
-}
-
-// Escape ends the server at once: status 0, nothing printed, the socket
-// gone, and the events behind it never read.
-TEST_F(Events, EscapeEndsTheServer) {
+    // What nobody heard is not kept: the owner of a surface made now hears
+    // only of what follows, with the pointer where it was left.
+    auto s = create(c, 10, 10, 0, 0);
+    ASSERT_TRUE(server.rel(1, REL_X, 5));
+    ASSERT_TRUE(settle(c));
+    EXPECT_TRUE(received(c.events(), {event_message(s.hdr.surface_id, EV_REL, REL_X, 5, 195, 120)}));
+}
+
+// The parameter is the device that Escape is pressed on.
+class Escape : public OneSurface, public ::testing::WithParamInterface<int> {};
+
+// Escape on either device ends the server at once: status 0, nothing
+// printed, the socket gone, and the events behind it never read.
+TEST_P(Escape, EndsTheServer) {
+    const int device = GetParam();
     ASSERT_TRUE(server.wait_output(")\ndrapen: client 0 speaks v0\n"));  // SetUp is done
     std::string before = server.out();
-    ASSERT_TRUE(server.rel(0, REL_X, 5));
-    ASSERT_TRUE(server.key(0, KEY_ESC, 1));
-    ASSERT_TRUE(server.rel(0, REL_X, 5));
+    ASSERT_TRUE(server.rel(device, REL_X, 5));
+    ASSERT_TRUE(server.key(device, KEY_ESC, 1));
+    ASSERT_TRUE(server.rel(device, REL_X, 5));
     ASSERT_EQ(server.wait_exit(), 0);
     EXPECT_EQ(access(SOCKET_PATH, F_OK), -1);
     EXPECT_EQ(server.err(), "");
@@ -166,9 +276,11 @@
         ASSERT_TRUE(event) << "not an input event: op " << header_of(*msg).op;
         got.push_back(*event);
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x, 165);
-}
+    EXPECT_TRUE(received(got, {event_message(surface_id, EV_REL, REL_X, 5, 165, 120)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, Escape, ::testing::Values(0, 1),
+                         [](const auto& info) { return "event" + std::to_string(info.param); });
 
 // The server, stopped while a burst of events is written, finds them all
 // queued when it goes on. It handles 256 a pass with one repaint each, so a
@@ -229,12 +341,16 @@
     auto s = create(c, 10, 10, 300, 200);
     EXPECT_TRUE(commit(c, s.hdr.surface_id));
     int32_t y = 120;
+    std::vector<MsgInputEvent> want;
     for (int device : {0, 1}) {
         bool there = device == 0 ? d.event0 : d.event1;
         EXPECT_EQ(server.rel(device, REL_Y, 20), there) << "event" << device;
-        y += there ? 20 : 0;
+        if (!there) continue;
+        y += 20;
+        want.push_back(event_message(s.hdr.surface_id, EV_REL, REL_Y, 20, 160, y));
     }
     ASSERT_TRUE(settle(c));
+    EXPECT_TRUE(received(c.events(), want));
     EXPECT_TRUE(shows(server.pixels(), Picture(W, H).rect(300, 200, 10, 10, 0).pointer(160, y)));
 }
 
